The code that turns a request path into a table entry and collects a page's policy hashes repeats itself. Each digit of a valid percent escape is converted twice. The main page's path is spelled out separately from its constant and has its own lookup after the candidate search. The script and style hash functions each handle a page without hashes in their own way. State each of these rules once, so that the lookup order and the escape rule can be read and changed in one place. Every request must still get the same entry, and every page the same hashes.

This is a pure simplification, so I first pin down what the present code does. A request path becomes a key with one leading slash, the key is tried against the table in a fixed order, and a page collects its script and style hashes from a second table. All three steps work, but each states some rule twice. The outputs have to stay identical, including for odd inputs.

The escape handling is the least readable part. The loop in `table_key` checks that two characters follow the `%`, calls `hex_value` on both to see that neither gives -1, and then calls it on both again to compute the character. The same condition chain also carries an unrelated rule: a slash at index 0 is dropped because `key` already starts with one. The reader has to separate an index bound, a sentinel value and a special case for the first position.

I want one function to answer one question: does this text start with a valid escape, and if so, which character does it stand for? An `std::optional<char>` expresses that better than -1, and the conversion itself is already in the standard library. `std::from_chars` with base 16 accepts both letter cases, skips no whitespace, takes no `0x` prefix, and for an unsigned value accepts no sign. Those are the digits `hex_value` accepts, so the hand-written table of ranges can go. I considered keeping `hex_value` and storing its two results in locals, but that would leave the sentinel and the index arithmetic in the loop.

The one trap with `std::from_chars` is that it succeeds on a partial match. Given `2z` it reads 2 and stops at the `z`. So `leading_escape` has to compare the returned pointer with the end of the two digits, and not merely look for an error. That comparison also covers the case where no digit matches, because the pointer then stays at the first character. Two hex digits cannot exceed 255, so an `unsigned` never overflows and no separate error check is needed.

Take `/app%2DFx1.js`. Today the loop finds 2 for `2` and 13 for `D`, computes 2 * 16 + 13 = 45, appends `-`, and skips ahead, which gives `/app-Fx1.js`. In the new form `leading_escape` parses `2D` as 45, and `table_key` appends `-` and drops three characters, so the key is the same. For `/%zz` both forms append the `%` alone and then take the two letters as ordinary characters. A path ending in `%4` has only two characters left at the `%`, which fails the old bound `i + 2 < request_path.size()` and the new length check alike.

The character `%00` deserves a thought, since it decodes to a zero character. The step width must depend on whether the optional holds a value, not on the value itself. Testing the optional does exactly that, so `%00` still contributes one zero character and consumes three.

The leading slash moves out of the loop: if the cut path starts with `/`, I drop that one character before decoding. For `//a` the present loop skips only index 0 and keeps the second slash, giving `//a`, and dropping a single character gives the same. For `%2Fa` the present code appends the decoded slash, because the skip applies only to a literal one. The new check also looks at the undecoded text, so that key stays `//a` too. An empty path still yields `/`.

In `find_asset` the order of attempts is split between a loop over three candidates and a separate lookup of `kPage` afterwards. The third candidate also spells `/index.html` as a literal, although `kPage` holds the same text. The fallback is really just a fourth candidate, so I put it at the end of the list and build the third from the same string. After the loop only `nullptr` remains, which matches the contract that the result is null only when the table has no main page.

`without_trailing_slashes` has a single job there, and `find_last_not_of` does it in one expression. The result needs care when the key consists only of slashes. The search then returns `npos`, and adding 1 to that unsigned value wraps to 0, so the substring is empty, just as the popping loop leaves it. For `/guide/` the candidates are `/guide/`, `/guide/.html`, `/guide/index.html` and `/index.html`. For `/` the third and fourth are both `/index.html`; a table without that page is searched for it twice, as it is now.

The two hash functions perform the same lookup and then handle absence differently: one guards an insertion, the other returns early. A small helper can return the page's `PageHashes`, or a value-initialised one whose spans are empty. Both functions then proceed without a branch, since inserting or copying an empty range does nothing. Returning it by value is cheap and safe, because it holds only views into a table that lives as long as the process. I prefer this to one merged function taking a pointer to member, which would be harder to read and would have to pass an empty common list for styles.

Nothing changes for callers. The signatures of `find_asset`, `script_hashes_for` and `style_hashes_for` stay, and the asset cache, which relies on `find_asset` to pick an entry and on null for a missing page, gets the same answers. The opening comment describes the main page as something tried after the candidates, so it has to say that the page is now the last of them. The only new include is `<charconv>`.

The tests should pin the places where the two forms could drift apart. For keys that means an escape in either letter case, `%zz`, `%2z`, a `%` with fewer than two characters after it, and `%2F` at the very start. For the lookup it means `/`, `//`, `/guide/`, an unknown route, and a table without the main page. For hashes, a path with no page entry should give the common script list and an empty style list.

@@ -2,14 +2,15 @@
  * Maps a request path of the embedded front end to an entry of the generated table, decompresses
  * its Brotli bytes and, for pages, builds the content-security policy from the table's policy and
  * hashes. Lookups are binary searches, so they rely on the entries and pages being sorted by path.
- * table_key first turns the request into a key. find_asset then tries a fixed series of candidates
- * before falling back to the main page.
+ * table_key first turns the request into a key. find_asset then tries a fixed series of candidates,
+ * the last of which is the main page.
  */
 #include "desktop/assets/serve_asset.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "desktop/assets/content_security_policy.h"
 #include "desktop/assets/content_type.h"
@@ -19,13 +20,16 @@
 
 constexpr std::string_view kPage = "/index.html";
 
-// Value of one hex digit in either case, or -1, which table_key uses to leave a malformed escape
-// as literal text.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The character that a percent escape at the start of TEXT stands for. Empty unless TEXT starts with
+// "%" and two hex digits in either case, which table_key uses to leave a malformed escape as literal
+// text.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  // from_chars also accepts a single digit, so it must have read up to the end of both.
+  const char* const end = text.data() + 3;
+  unsigned value = 0;
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 // The table key of a request path: without query and fragment, percent escapes decoded, with a leading "/".
@@ -34,15 +38,12 @@
   // without two hex digits after it, as in "/%zz", stays in the key as written.
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
   std::string key = "/";
-  for (std::size_t i = 0; i < request_path.size(); ++i) {
-    const char c = request_path[i];
-    if (c == '%' && i + 2 < request_path.size() && hex_value(request_path[i + 1]) >= 0 &&
-        hex_value(request_path[i + 2]) >= 0) {
-      key += static_cast<char>(hex_value(request_path[i + 1]) * 16 + hex_value(request_path[i + 2]));
-      i += 2;
-    } else if (!(i == 0 && c == '/')) {
-      key += c;
-    }
+  // The key already has its leading "/", so the request's own is dropped.
+  if (request_path.starts_with('/')) request_path.remove_prefix(1);
+  while (!request_path.empty()) {
+    const std::optional<char> decoded = leading_escape(request_path);
+    key += decoded.value_or(request_path.front());
+    request_path.remove_prefix(decoded ? 3 : 1);
   }
   return key;
 }
@@ -56,38 +57,42 @@
   return found != sorted.end() && found->path == path ? &*found : nullptr;
 }
 
-std::string without_trailing_slashes(std::string key) {
-  while (!key.empty() && key.back() == '/') key.pop_back();
-  return key;
+// The hashes that the page at PAGE_PATH adds to its policy; both lists are empty for a path without
+// page hashes.
+PageHashes own_hashes(const EmbeddedAssets& assets, std::string_view page_path) {
+  const PageHashes* page = find_by_path(assets.pages, page_path);
+  return page != nullptr ? *page : PageHashes{};
 }
 
 }  // namespace
 
 const AssetEntry* find_asset(const EmbeddedAssets& assets, std::string_view request_path) {
   const std::string key = table_key(request_path);
+  // Without its trailing slashes; empty when KEY has nothing else, as npos + 1 is 0.
+  const std::string folder = key.substr(0, key.find_last_not_of('/') + 1);
+  const std::string main_page(kPage);
   // For "/guide/", the candidates "/guide/" and "/guide/.html" miss; then the trailing slash is
-  // stripped, giving "/guide/index.html". For "/" the third candidate is "/index.html".
-  for (const std::string& candidate : {key, key + ".html", without_trailing_slashes(key) + "/index.html"})
+  // stripped, giving "/guide/index.html". For "/" the third candidate is "/index.html". Any other
+  // path, such as a front-end route, gets the main page.
+  for (const std::string& candidate : {key, key + ".html", folder + main_page, main_page})
     if (const AssetEntry* entry = find_by_path(assets.entries, candidate)) return entry;
-  // Any other path, such as a front-end route, gets the main page; the result is null only when
-  // that page is missing.
-  return find_by_path(assets.entries, kPage);
+  // Reached only when the main page is missing.
+  return nullptr;
 }
 
 std::vector<std::string_view> script_hashes_for(const EmbeddedAssets& assets, std::string_view page_path) {
   // Common hashes come first and the page's own are appended; a path without page hashes still
   // gets the common list.
   std::vector<std::string_view> hashes(assets.script_hashes.begin(), assets.script_hashes.end());
-  if (const PageHashes* page = find_by_path(assets.pages, page_path))
-    hashes.insert(hashes.end(), page->script_hashes.begin(), page->script_hashes.end());
+  const PageHashes own = own_hashes(assets, page_path);
+  hashes.insert(hashes.end(), own.script_hashes.begin(), own.script_hashes.end());
   return hashes;
 }
 
 std::vector<std::string_view> style_hashes_for(const EmbeddedAssets& assets, std::string_view page_path) {
-  const PageHashes* page = find_by_path(assets.pages, page_path);
   // There are no common style hashes, so a path without page hashes gets none.
-  if (page == nullptr) return {};
-  return {page->style_hashes.begin(), page->style_hashes.end()};
+  const PageHashes own = own_hashes(assets, page_path);
+  return {own.style_hashes.begin(), own.style_hashes.end()};
 }
 
 Result<std::string> decompress_asset(const AssetEntry& entry) {
